Four of the string table tests each walk the English keys by hand: the checks for placeholders and line breaks, for credit names, for non-Latin scripts and for Latin translations. Each one looks up the matching text itself, and they do not agree on what a missing key reads as. Two of them also repeat the rule that names of people are skipped. Please have these tests share one way of pairing an English text with its translation, so that each shows only its own rule. They must check the same things as before, and failures must still name the table and key.

Four tests in this fixture do the same preparatory work before they reach their own rule. Each loops over english().getMap(), takes a key and its English value, finds the text another table has under that key, and then checks something. In translationsKeepPlaceholdersAndLineBreaks and creditNamesAreTheSameEverywhere that loop sits inside a second loop over tables_. In the script test and the Latin test it runs once per named asset.

The repetition has already led to a small divergence. The placeholder test reads the translation with table.getString(key).value_or(""), while the other three call text(asset, key), which gives "<missing>" for an absent key. Neither is wrong in its place, but a reader has to stop and work out whether the difference is meant. Nothing near the placeholder check suggests that it is.

The second repeated piece is the rule about names of people. The script test and the Latin test both start their skip condition with isContent(key), followed by exceptions of their own. The part that is common to translation checks is therefore mixed with the part that is specific to one test. Whoever writes another translation check has to remember the common part, and forgetting it would make the test demand a translation of a person's name.

What all four tests want is a pair: the English text and its counterpart, together with the asset and key that identify them. I make that a small struct in the fixture, Entry, with the members asset, key, english and translated. A function entries(asset) builds the list for one table from the English map, and it reads the translation through text, so only one convention for a missing key remains in these tests. Two thin functions build on it: translatableEntries(asset) drops the names of people, and allEntries() joins the lists of all tables.

I also give Entry a stream operator that prints the asset, a space and the key. The placeholder, credit and script checks all end in that same suffix today, written out by hand. With the operator they end in << e and a failure still names the table and the key in the same form. What does change in a failure report is the expression that GoogleTest quotes from the source, for instance e.translated where it now quotes text(asset, key). That is only diagnostic text, and I accept it.

The move from "" to "<missing>" in the placeholder test needs care, because it is the one place where a value differs. Suppose a table lacks a key whose English text is "Best score: {0}". Today translated is "", so placeholders gives an empty multiset against one holding "{0}", and the check fails. With the new lines translated is "<missing>", which has no digit in braces, so the multiset is again empty and the check fails in the same way. The line break count is 0 for both strings. An English text with neither placeholders nor breaks passes in both versions, so no outcome moves.

For the Latin test I follow one key through the counters. Take the asset strings_de and an English value "Back" whose translation is "Zurück". Today the key is not content and the value is not empty, so total rises by one and same stays. In the new loop the entry survives the filter, e.english is not empty, total rises by one, and e.translated differs from e.english, so same stays as well. A credit name is skipped by isContent today and never reaches the loop afterwards, so it counts in neither version.

The test-specific exceptions stay where they are. The script test still skips TUTORIAL_HINT and MAIN_TITLE, and its comment explains why those two cannot be asked for their script. The Latin test still skips empty English texts, for the reason its own comment gives. Moving either into translatableEntries would be wrong, because the Latin test counts MAIN_TITLE today and would then see a different total. Only the rule that both tests share belongs in the shared function.

I considered a function that takes a callback and visits each pair. It would avoid building a list, but it turns every test body into a lambda, where continue becomes return and a fatal assertion would leave only the lambda instead of the test. A plain vector keeps ordinary range loops. A parameterised GoogleTest suite would be the other route, but it would rename the tests and would fit badly with the Latin test, which needs a count over a whole table.

The cost of the list is copying strings. There are fourteen tables, and the fixed keys and the achievement keys together come to 168, so allEntries probably returns somewhat over two thousand entries. That is negligible for a test that runs once, and owning copies means that no entry depends on the lifetime of anything else. The range loops bind the returned vector for their whole duration, so iterating directly over the call is safe.

Order is preserved too. entries follows the English map, and allEntries follows tables_, which is also a std::map, so failures appear in the same sequence as now. The asset in the script and Latin tests is a const char*, which converts to the std::string parameter just as it already does when passed to text. The stream operator names std::ostream, so I include <ostream> directly. std::erase_if for a vector comes with <vector>, and it needs C++20, which the project already relies on through the concepts in its headers.

No new test case is needed, because these are the tests, and every assertion remains with the same operands in substance. What is worth confirming by hand is that they can still fail: removing a {0} from one translation, or changing one credit name in a single table, should make the matching test fail and name that asset and key. A loop that silently visited nothing would be the one serious mistake here, and those two trials would expose it for the checks that use allEntries.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,6 +109,37 @@
         return tables_.at(asset).getString(key).value_or("<missing>");
     }
 
+    // An English text beside the text that the table named by asset holds under the same key. It
+    // prints as the asset and the key, so a failed check can name the place with one value.
+    struct Entry {
+        std::string asset, key, english, translated;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+            return out << e.asset << " " << e.key;
+        }
+    };
+    // One entry for every English key, in the order of the keys. A key that the table lacks has
+    // "<missing>" as its translation, as in text().
+    static std::vector<Entry> entries(const std::string& asset) {
+        std::vector<Entry> found;
+        for (const auto& [key, value] : english().getMap())
+            found.push_back({asset, key, value, text(asset, key)});
+        return found;
+    }
+    // The entries of one table without the names of people, which no language translates.
+    static std::vector<Entry> translatableEntries(const std::string& asset) {
+        std::vector<Entry> found = entries(asset);
+        std::erase_if(found, [](const Entry& e) { return isContent(e.key); });
+        return found;
+    }
+    // The entries of all tables, the English one included, one table after another.
+    static std::vector<Entry> allEntries() {
+        std::vector<Entry> found;
+        for (const auto& [asset, table] : tables_)
+            for (const Entry& e : entries(asset))
+                found.push_back(e);
+        return found;
+    }
+
     static inline std::map<std::string, std::string> raw_;
     static inline std::map<std::string, ResourseBundle> tables_;
 };
@@ -147,14 +179,11 @@
 }
 
 TEST_F(StringTableFiles, translationsKeepPlaceholdersAndLineBreaks) {
-    for (const auto& [asset, table] : tables_) {
-        for (const auto& [key, value] : english().getMap()) {
-            std::string translated = table.getString(key).value_or("");
-            // A lost or changed placeholder would leave the player without the inserted value,
-            // such as the {0} of the best score.
-            EXPECT_EQ(placeholders(translated), placeholders(value)) << asset << " " << key;
-            EXPECT_EQ(lineBreaks(translated), lineBreaks(value)) << asset << " " << key;
-        }
+    for (const Entry& e : allEntries()) {
+        // A lost or changed placeholder would leave the player without the inserted value, such as
+        // the {0} of the best score.
+        EXPECT_EQ(placeholders(e.translated), placeholders(e.english)) << e;
+        EXPECT_EQ(lineBreaks(e.translated), lineBreaks(e.english)) << e;
     }
 }
 
@@ -271,11 +300,9 @@
 }
 
 TEST_F(StringTableFiles, creditNamesAreTheSameEverywhere) {
-    for (const auto& [asset, table] : tables_) {
-        for (const auto& [key, value] : english().getMap()) {
-            if (isContent(key)) {
-                EXPECT_EQ(text(asset, key), value) << asset << " " << key;
-            }
+    for (const Entry& e : allEntries()) {
+        if (isContent(e.key)) {
+            EXPECT_EQ(e.translated, e.english) << e;
         }
     }
     // The value must be a list of several names, separated by a comma and a space.
@@ -294,11 +321,11 @@
                               {"strings_uk", 0x400, 0x4FF},      {"strings_ko", 0xAC00, 0xD7A3},
                               {"strings_zh_cn", 0x4E00, 0x9FFF}, {"strings_zh_tw", 0x4E00, 0x9FFF}};
     for (const Script& s : scripts) {
-        for (const auto& [key, value] : english().getMap()) {
+        for (const Entry& e : translatableEntries(s.asset)) {
             // TUTORIAL_HINT is empty in all tables but the Russian one, and the title stays Latin
             // in the Cyrillic ones, so neither can be asked for its script.
-            if (isContent(key) || key == "TUTORIAL_HINT" || key == "MAIN_TITLE") continue;
-            EXPECT_TRUE(hasScript(text(s.asset, key), s.from, s.to)) << s.asset << " " << key;
+            if (e.key == "TUTORIAL_HINT" || e.key == "MAIN_TITLE") continue;
+            EXPECT_TRUE(hasScript(e.translated, s.from, s.to)) << e;
         }
     }
 }
@@ -307,12 +334,12 @@
     for (const char* asset :
          {"strings_de", "strings_es", "strings_fr", "strings_id", "strings_pt", "strings_tr", "strings_vi"}) {
         int same = 0, total = 0;
-        for (const auto& [key, value] : english().getMap()) {
+        for (const Entry& e : translatableEntries(asset)) {
             // Empty English texts are left out, since an equally empty translation would count as
             // untranslated.
-            if (isContent(key) || value.empty()) continue;
+            if (e.english.empty()) continue;
             ++total;
-            if (text(asset, key) == value) ++same;
+            if (e.translated == e.english) ++same;
         }
         // Some words are the same in two languages, so fewer than one in ten may match: with 60
         // texts, 5 pass (50 < 60) and 6 fail. Multiplying avoids the rounding of a division.
